Building the UI asset table from a folder compresses the files strictly one after another at the embedder's slow, high-quality Brotli settings. The wait before the table is ready is therefore the sum of all the files, even on a machine with idle cores. Make `ui_asset_table_from_folder` use the available cores so that a folder with several files loads faster, within a fixed limit on how many files are compressed at once. What callers get must stay as it is: the same streams in the same key order, the same script hash, and the same error text when a file fails.

Today `ui_asset_table_from_folder` does everything inside one loop over the listed files. For each file it reads the plain bytes, hashes them if the key is a `.js` under `/assets/`, runs `brotli_encode`, and only then moves on. The encoder runs at quality 11 with a 24-bit window, which is the slowest setting Brotli offers, so compression probably dominates the cost. No file depends on another file's bytes, so the sequential order is only an effect of how the loop is written.

The test shell builds its table this way at start-up from a folder given on its command line, so the delay falls on each such start. Lowering the quality for this path would be the cheap answer, but the table is meant to carry streams at the embedder's settings, and a test that passes with different streams proves less. I keep `brotli_encode` exactly as it is and run several calls to it side by side.

The loop mixes two kinds of work, so I separate them first. Reading, hashing and compressing one file becomes `encode_ui_file`, which touches nothing shared and returns either a stream with an optional hash text or the error text. Filling `storage`, `assets` and `hash` stays in `ui_asset_table_from_folder`, on the calling thread and in file order. That matters for the string views: `storage` is still reserved to the full file count before the first `push_back`, so no stored string moves after an asset points into it.

To spread the work, `encode_ui_files` has a few workers that take the next index from an atomic counter until the files run out. One task per file would be simpler, but a folder with many chunks would then run that many encoders at once, and each has its own window of up to about 16 MB plus working tables. The worker count is therefore the smallest of the file count, the core count and a limit of 8. The calling thread is itself one of the workers. If `hardware_concurrency()` returns 0 because the count is unknown, no helper starts and the caller does all the work.

Errors need the most care. The present loop returns the error of the first failing file in key order, and a parallel version could easily return whichever failure happens first in time. Indices are handed out in order, and a worker that has claimed an index always finishes that file. So when some file fails, each file before it has already been claimed and will have a real result. After a failure no worker claims another file once it sees the flag, and the entries left untouched all lie behind the failed one. Scanning the results from the front therefore finds the same error as before.

Take a folder with `index.html`, `assets/app.css` and `assets/app.js`. The sorted keys are `/assets/app.css`, `/assets/app.js` and `/index.html`. The present code makes three encoder calls in a row. On a four-core machine the new code has three workers, two of them helpers, and the wait approaches that of the slowest file. The table holds the same three keys in the same order, and the hash is that of `app.js`. If `app.js` cannot be opened, both versions return the "cannot open" text with its path; the only difference is that `/index.html` may have been compressed for nothing.

With two scripts under `assets/`, the present loop overwrites `hash.value`, so the last script in key order wins. The assembling loop keeps that, because it assigns the hash in file order and not when a worker happens to finish. Whether two scripts ought to be accepted is a separate question, which I leave alone.

I start the helpers with `std::async` under its default policy instead of raw threads. An exception such as `std::bad_alloc` then reaches the caller through `get()`, where a plain thread would terminate the program. If the implementation defers a helper, it runs inside `get()`, finds no files left and returns at once. If the caller's own share throws, destroying the futures waits for running helpers. They are declared after the counter, the flag and the results, so those are still alive at that point.

The existing checks on the table and its script hash should hold unchanged. A useful new test would build a folder with more than eight files, compare each decoded entry with its source, and check that the keys stay sorted. Another would make two files unreadable and expect the error to name the earlier key on every run. I would not assert on elapsed time, since that depends on the machine.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 namespace qfh {
 
@@ -51,6 +54,14 @@
 }
 
 namespace {
+// Files encoded at once, at most: every running encoder has a window of its own.
+constexpr std::size_t kMaxUiEncoders = 8;
+
+struct EncodedUiFile {
+  std::string stream;
+  std::string script_hash;  // empty unless the file is a script under assets/
+};
+
 Result<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path.string());
@@ -58,23 +69,56 @@
   if (in.bad()) return fail("cannot read " + path.string());
   return bytes;
 }
+
+Result<EncodedUiFile> encode_ui_file(const UiSourceFile& file) {
+  auto plain = read_whole(file.path);
+  if (!plain) return fail(plain.error());
+  EncodedUiFile encoded;
+  if (file.key.starts_with("/assets/") && file.key.ends_with(".js")) encoded.script_hash = script_hash_source(*plain);
+  auto stream = brotli_encode(*plain);
+  if (!stream) return fail(stream.error());
+  encoded.stream = std::move(*stream);
+  return encoded;
+}
+
+// Encodes the files side by side; one result per file, in the order of `files`.
+// Files are claimed in that order and a claimed file is always finished, so the
+// results before the first error are complete; those after it may be empty.
+std::vector<Result<EncodedUiFile>> encode_ui_files(const std::vector<UiSourceFile>& files) {
+  std::vector<Result<EncodedUiFile>> results(files.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      results[i] = encode_ui_file(files[i]);
+      if (!results[i]) failed = true;
+    }
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t workers = std::min({files.size(), cores, kMaxUiEncoders});
+  std::vector<std::future<void>> helpers;  // the calling thread is the first worker
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
 }  // namespace
 
 Result<UiAssetTable> ui_asset_table_from_folder(const fs::path& dist) {
   auto files = list_ui_folder(dist);
   if (!files) return fail(files.error());
+  auto encoded = encode_ui_files(*files);
   auto storage = std::make_shared<std::vector<std::string>>();
   storage->reserve(files->size());
   std::vector<UiAsset> assets;
   UiScriptHash hash;
-  for (const auto& file : *files) {
-    auto plain = read_whole(file.path);
-    if (!plain) return fail(plain.error());
-    if (file.key.starts_with("/assets/") && file.key.ends_with(".js")) hash.value = script_hash_source(*plain);
-    auto stream = brotli_encode(*plain);
-    if (!stream) return fail(stream.error());
-    storage->push_back(std::move(*stream));
-    assets.push_back({file.key, storage->back()});
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (!encoded[i]) return fail(encoded[i].error());
+    if (!encoded[i]->script_hash.empty()) hash.value = std::move(encoded[i]->script_hash);
+    storage->push_back(std::move(encoded[i]->stream));
+    assets.push_back({(*files)[i].key, storage->back()});
   }
   return UiAssetTable(std::move(assets), std::move(hash), storage);
 }
